The import sheet's preview is what users look at to judge whether the chosen encoding and delimiter are right, yet these tests check the parsed rows and say almost nothing about the cells the preview shows. A preview that fell out of step with the rows would go unnoticed. Please cover the preview's contents: for the encoding cases, after a failed reading that follows a good one, after a delimiter change, before and after a delayed reading, for rows of unequal length, and around the preview's column limit, where the import must still take the full row.

CSVImportSession has two faces. One is rows(), the parsed fields that an import uses. The other is the table model itself, whose rowCount(), columnCount() and data() feed the preview on the sheet. The checks in these tests go mostly through firstRow(), which reads session.rows() and never asks the model for a cell. A mistake in data() or columnCount() could therefore leave the sheet showing wrong text while these checks still hold.

That matters because the preview is how a user decides whether the options are right. Somebody who picks Shift JIS looks at the cells to see whether the names make sense. If the cells came from an older reading, or from the wrong column, the user would choose badly even though the reader worked. I want the tests to look where the user looks.

The most direct way is a small helper next to firstRow() that collects one model row as a QStringList. It asks data() for Qt::DisplayRole in each column up to columnCount() and converts each answer with toString(). A cell that answers an invalid variant and a cell that answers an empty string then both compare as an empty text. That is right here, because the two look the same in a table view and the header promises neither form in particular.

The helper returns an empty list when the row lies outside rowCount(). This follows the reasoning already written in firstRow(): a failed reading should make the comparison unequal and not do something undefined. With the guard, a missing row gives a readable mismatch between two lists, and data() is never asked about an invalid index.

I considered QAbstractItemModelTester, which checks a model's general consistency. It would say nothing about whether the cell at row 1, column 2 holds the right field, and that is the gap. I also considered a spy on the model's reset signal, but the header does not promise which signals a reading sends. Comparing the displayed text rests only on what the class says of itself, namely that the model is the preview.

The encoding loop is the cheapest place to gain coverage. Each case already states the expected first row in c.row, and the loop compares firstRow(session) with it. Comparing the preview's first row with the same c.row needs no new data, and rowCount() must be 1 because each file holds a single line. The case name stays in the failure message, so a wrong cell points at its encoding. Non-ASCII text and a kept second byte-order mark then pass through the display role too.

The test with invalid bytes ends on a good reading, where automatic detection gives "Müller" and "1" in the first row. At present it does not look at the second row. I check both preview rows there, and then choose encoding index 1 and read again. This order is the interesting one: a session that kept its old rows after an error would look fine when the failing reading comes first, because there is nothing old to show. After the second failure, rows() must be empty, rowCount() must be 0 and error() must have text.

In the delimiter test, a comma typed into the field turns the row into "a;b" and "c;d", and clearing the field leads to three fields again. For the first reading the present check compares the parsed row only, and for the second it compares only the size with 3. Under the new checks the preview has to hold exactly "a;b" and "c;d" after the first reading, and "a", "b,c" and "d" after the second. That pins the column count falling to two and growing back to three, which a stale width would break.

The settling test covers the other kind of staleness. When the delimiter edits have been made and isReloadPending() is true, the rewritten file has not been read yet. The preview must still hold one row with "a" and "b" at that point. After the wait, it must hold two rows, the first with "a", "b" and "c". The present lines check the number of rows and widestRow() only after the wait, so nothing there says what the user sees meanwhile.

The second row of that rewritten file is just "d", which makes it a short row. Its preview is "d" followed by two empty texts, since columnCount() follows the widest row. A cell without a field is where a model is most likely to index past the end of a list, so I give it a test of its own as well as this check.

That test reads a file with a quoted field that holds the delimiter, a row with a single field, an empty line, and a row whose middle field is empty. The reader gives no row for a line of length 0, so the preview has three rows and three columns. The first row reads "a", "b, c" and an empty text, the second "d" and two empty texts, and the third "e", an empty text and "f". I also check that rows().at(1) still has size 1, so that the filling belongs to the preview and never reaches the import.

The last gap is PreviewColumnLimit. The header says that fields past it are imported but not previewed, which is a promise in two halves. I build rows of limit - 1, limit, limit + 1 and limit + 44 fields, named "f1", "f2" and so on, from the constant itself, so the test follows if the limit moves. With the limit at 256, a row of 257 fields must show "f1" to "f256", index(0, 256) must be invalid, and firstRow(session) must still hold all 257 fields. A row of 255 fields must show every one of them, which catches a limit that is off by one.

For the second half, I import each of these rows into a fresh Database without title names and look for the last field in the only entry. I use anyTextContains() and not a particular column identifier, because which slot a field lands in is the table's business and not this session's. The last name of each width, such as "f257", is part of no other name in its row, so finding it means that this field arrived. The import result is an ASSERT_EQ, because first() on an empty entry list would be undefined.

All of this stays within what the headers state and what the present checks already rely on, so I expect the program to satisfy it as it stands, though data() and columnCount() themselves still have to be checked by running the tests. I leave headerData() out, since its texts are not documented, and I do not assert what the title-row setting does to the preview. The comment at the top of the file lists what the tests cover, so it has to mention the preview's cells as well.

@@ -1,6 +1,7 @@
 // The delimited-text import sheet's logic: encodings read from the bytes
 // programs write, the delimiter choices and field, the title row, the
-// result handed to a target, and a reading only once the options settle.
+// result handed to a target, a reading only once the options settle, and
+// the cells the preview shows.
 
 #include "CSVImportSession.h"
 #include "RecipientCommands.h"
@@ -33,6 +34,18 @@
     // An empty list when there are no rows, so a failed read compares unequal instead of calling
     // first() on an empty list.
     return session.rows().isEmpty() ? QStringList() : session.rows().first();
+}
+
+// The row as the preview shows it, one text per previewed column; a cell without a field gives an
+// empty text, and a row the preview does not have gives an empty list.
+QStringList previewRow(const CSVImportSession &session, int row)
+{
+    QStringList texts;
+    if (row >= session.rowCount())
+        return texts;
+    for (int column = 0; column < session.columnCount(); ++column)
+        texts << session.data(session.index(row, column), Qt::DisplayRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -67,6 +80,9 @@
         session.reloadNow();
         EXPECT_TRUE(session.error().isEmpty()) << c.name << ": " << session.error().toStdString();
         EXPECT_EQ(firstRow(session), c.row) << c.name;
+        // The preview shows the same texts.
+        EXPECT_EQ(session.rowCount(), 1) << c.name;
+        EXPECT_EQ(previewRow(session, 0), c.row) << c.name;
     }
 }
 
@@ -95,6 +111,16 @@
     EXPECT_EQ(firstRow(session), QStringList({"Müller", "1"}));
     // The status line mentions the two rows read.
     EXPECT_TRUE(session.statusText().contains("2")) << session.statusText().toStdString();
+    EXPECT_EQ(session.rowCount(), 2);
+    EXPECT_EQ(previewRow(session, 0), QStringList({"Müller", "1"}));
+    EXPECT_EQ(previewRow(session, 1), QStringList({"Ann", "2"}));
+
+    // A reading that fails after a good one leaves none of the good one's rows in the preview.
+    session.setEncodingIndex(1);
+    session.reloadNow();
+    EXPECT_FALSE(session.error().isEmpty());
+    EXPECT_TRUE(session.rows().isEmpty());
+    EXPECT_EQ(session.rowCount(), 0);
 }
 
 TEST(CSVImportSession, DelimiterChoicesAndField)
@@ -123,12 +149,15 @@
     EXPECT_EQ(session.delimiterTextEdited(","), ",");
     session.reloadNow();
     EXPECT_EQ(firstRow(session), QStringList({"a;b", "c;d"}));
+    EXPECT_EQ(previewRow(session, 0), QStringList({"a;b", "c;d"}));
     // Clearing the field leaves no delimiter, so the next reading detects one again and splits the
     // first line at ';' into three fields.
     EXPECT_EQ(session.delimiterTextEdited(""), "");
     EXPECT_TRUE(session.delimiter().isNull());
     session.reloadNow();
     EXPECT_EQ(firstRow(session).size(), 3);
+    // The preview grows back to three columns with them.
+    EXPECT_EQ(previewRow(session, 0), QStringList({"a", "b,c", "d"}));
 }
 
 TEST(CSVImportSession, ReadsAgainOnlyOnceTheOptionsSettle)
@@ -146,12 +175,18 @@
     // The one reading so far is from reloadNow.
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_TRUE(session.isReloadPending());
+    // Until then the preview keeps showing the reading before.
+    EXPECT_EQ(session.rowCount(), 1);
+    EXPECT_EQ(previewRow(session, 0), QStringList({"a", "b"}));
     // The pending reading takes the file as rewritten after reloadNow: two rows, the widest with
     // three fields.
     ASSERT_TRUE(reloaded.wait(5000));
     EXPECT_EQ(reloaded.count(), 2);
     EXPECT_EQ(session.rows().size(), 2) << "read from disk again";
     EXPECT_EQ(session.widestRow(), 3);
+    EXPECT_EQ(session.rowCount(), 2);
+    EXPECT_EQ(previewRow(session, 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(previewRow(session, 1), QStringList({"d", QString(), QString()}));
 }
 
 TEST(CSVImportSession, TitleRowIntoTheTableAndTheTargetDictionary)
@@ -184,3 +219,45 @@
     session.setFirstRowTitles(false);
     EXPECT_EQ(session.importInto(plain), 4);
 }
+
+TEST(CSVImportSession, PreviewLaysShortRowsOutOverTheWidestOne)
+{
+    QTemporaryDir dir;
+    // A quoted field holding the delimiter, a row of one field, an empty line and an empty field
+    // between two others.
+    CSVImportSession session(writeFile(dir, "ragged.csv", "a,\"b, c\"\nd\n\ne,,f\n"));
+    session.reloadNow();
+    EXPECT_EQ(session.rowCount(), 3) << "the empty line gives no row";
+    EXPECT_EQ(session.columnCount(), 3);
+    EXPECT_EQ(previewRow(session, 0), QStringList({"a", "b, c", QString()}));
+    EXPECT_EQ(previewRow(session, 1), QStringList({"d", QString(), QString()}));
+    EXPECT_EQ(previewRow(session, 2), QStringList({"e", QString(), "f"}));
+    // Only the preview fills rows up; the row to import keeps its own length.
+    EXPECT_EQ(session.rows().at(1).size(), 1);
+}
+
+TEST(CSVImportSession, PreviewStopsAtItsColumnLimitAndTheImportDoesNot)
+{
+    QTemporaryDir dir;
+    const int limit = CSVImportSession::PreviewColumnLimit;
+    // One field below the limit, at it, one past it and well past it.
+    for (const int width : {limit - 1, limit, limit + 1, limit + 44}) {
+        QStringList fields;
+        for (int number = 1; number <= width; ++number)
+            fields << QStringLiteral("f%1").arg(number);
+        CSVImportSession session(writeFile(dir, "wide.csv", fields.join(QLatin1Char(',')).toUtf8()));
+        session.reloadNow();
+
+        const int shown = qMin(width, limit);
+        EXPECT_EQ(session.columnCount(), shown) << width;
+        EXPECT_EQ(previewRow(session, 0), fields.mid(0, shown)) << width;
+        EXPECT_FALSE(session.index(0, shown).isValid()) << width;
+        EXPECT_EQ(firstRow(session), fields) << width;
+
+        // The last field reaches the table whether or not the preview shows it.
+        Database db;
+        RecipientCommands commands(&db, nullptr);
+        ASSERT_EQ(session.importInto(commands), 1) << width;
+        EXPECT_TRUE(db.entryArray().first()->anyTextContains(fields.last(), Qt::CaseSensitive)) << width;
+    }
+}
